The tests for held-back lines check their text and order but not their colours. One test even gives a held line its own colour and never looks at it afterwards. A release that painted every waiting line in a single colour would pass. We want the tests to check that lines held while the reader is scrolled up appear in their own text and background colours. This should cover release by empty text, release by the next line at the end, and a flood past the holding bound. The existing format checks stay as strict as they are.

LinesWaitWhileScrolledUpAndComeFirstInOrderAtTheEnd adds "held 2" with colour_private_message, yet its last checks only compare the tail of the plain text and confirm that pending_lines is empty. Plain text carries no colour, so the argument passed for "held 2" has no influence on whether the test passes. The test sets up a situation it never verifies.

The gap matters because a held line takes a longer way to the screen than an ordinary one. It is stored as a PendingLine with its own colour and background, and it is written later, at a moment when another append supplies different colours. That is where a mistake could creep in: the release could use the colours of the call that triggers it, or those of the first waiting line, for everything.

Take the present test as an example. "held 1" uses the default colour_server_text, which is RGB(0, 255, 0), and "held 2" uses colour_private_message, which is RGB(61, 163, 164). If the release wrote both in green, the buffer would still end in "old 99", "held 1", "held 2", "after", and every present check would pass. With the colour checks, the lookup of "held 2" reads crTextColor as green where RGB(61, 163, 164) is expected, and the test fails on that line by name.

Reading a line's format from the control takes several steps: find the text with EM_FINDTEXTEXW, select the range found, prepare a CHARFORMAT2W with its cbSize, and ask with EM_GETCHARFORMAT. Three tests already spell this sequence out in full. Writing it again in the tests for held lines would make the copies harder to keep alike, so I put it in the fixture as read_format and let the three existing places call it as well.

read_format has to stop when the text is not in the buffer, because selecting a range that was never found would report the format of something else. A gtest ASSERT can only be used in a function returning void, so the format comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The three existing tests therefore still end at a missing line, just as their inline ASSERT_GE makes them do now.

On top of that I add expect_colours, which checks the text colour and the background and also checks CFM_COLOR in dwMask. The mask check matters because the control reports an attribute there only if it is the same over the whole selection. A line that is half one colour and half another is then caught, rather than judged by whatever value crTextColor happens to hold. SCOPED_TRACE with the searched text says which line went wrong. The existing tests keep their own expectations, because they also look at bold and other effects that expect_colours leaves alone.

The new test, HeldLinesAreReleasedInTheirOwnColours, holds a server line, an error line and an away line together. The last two have backgrounds other than black, so the background is checked with values that actually differ between neighbours. "held-error" and "held-away" even share white as their text colour, which means that only the background tells them apart, RGB(255, 0, 0) against RGB(17, 87, 202). A release that dropped the backgrounds cannot pass.

It runs through both ways of letting lines go: scrolling to the bottom and adding another line, and appending empty text. Each triggering call passes a colour that none of the held lines has, colour_channel_message or colour_private_message, so a release that borrowed the caller's colour shows up at once. In the first way I also check the triggering line itself, since it must not inherit the colours of the line written just before it.

The order of the two rounds is deliberate. Releasing by empty text also asks for a scroll to the end, and that request is probably still waiting as a posted message when the round ends. I put that round last so that nothing left over from it can disturb a later SB_TOP in the same test. Each round starts with clear_chat and fill_and_size, so neither the selection made by the format checks nor the lines of the earlier round carry over.

FloodWhileScrolledUpIsBoundedAndLosesNothing deserves the same attention. It adds 5001 lines while pending_lines may hold at most 5000, so at least one line has to leave the holding list before the final release. Today all of them are in the default colour. I alternate colour_nick and colour_channel_message and check lines 0, 4999 and 5000, that is the first line and the two around the bound. Line 4999 must be in colour_nick and line 5000 in colour_channel_message, so a slip between text and colour at the bound is noticed. Those three searches are unambiguous: no later number begins with 0, and no other number below 5001 begins with 4999 or 5000.

Checking all 5001 lines would be possible, but every check is a search from the start of the buffer, and the middle lines would probably add little. I also leave out held lines that use keep_format. Their colour depends on what precedes them when they are written, and I would have to confirm the intended rule before fixing it in a test.

In the existing tests the expectations after the lookup stay word for word: colour, background and effects in the colour table test, colour and bold after the flood from another thread, and colour, background and bold for carried lines. The local buffer variable goes from the colour table test, where only the lookup uses it. In the other two it stays, because they also check its control identifier. Nothing but test code changes, and the new checks expect only what append_chat_text promises: text in the given colours, held back while the user has scrolled up.

@@ -46,6 +46,27 @@
     }
 
     bool shows(const wchar_t* text) { return buffer_text(slot).find(text) != std::wstring::npos; }
+
+    // The character format of `text` where the buffer first shows it; fatal
+    // when it does not (call it within ASSERT_NO_FATAL_FAILURE).
+    void read_format(const std::wstring& text, CHARFORMAT2W& format) {
+        HWND buffer = buffer_window(slot);
+        FINDTEXTEXW find{{0, -1}, text.c_str(), {0, 0}};
+        ASSERT_GE(SendMessageW(buffer, EM_FINDTEXTEXW, FR_DOWN | FR_MATCHCASE, reinterpret_cast<LPARAM>(&find)), 0);
+        SendMessageW(buffer, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
+        format = CHARFORMAT2W{};
+        format.cbSize = sizeof format;
+        SendMessageW(buffer, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    }
+
+    void expect_colours(const std::wstring& text, COLORREF colour, COLORREF back = colour_black) {
+        SCOPED_TRACE(text.c_str());
+        CHARFORMAT2W format;
+        ASSERT_NO_FATAL_FAILURE(read_format(text, format));
+        EXPECT_TRUE(format.dwMask & CFM_COLOR);  // one colour over the whole text
+        EXPECT_EQ(format.crTextColor, colour);
+        EXPECT_EQ(format.crBackColor, back);
+    }
 
     // For a buffer of numbered lines ("12345:..."), whole and in order from
     // the first: the number the next line would have; 0 when they are not.
@@ -76,6 +97,38 @@
     ASSERT_GE(text.size(), end.size());
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
     EXPECT_TRUE(client.chats[slot].pending_lines.empty());
+    expect_colours(L"held 1", colour_server_text);
+    expect_colours(L"held 2", colour_private_message);
+    expect_colours(L"after", colour_server_text);
+}
+
+// Neither the call that releases the held lines nor their neighbours lend
+// them a colour.
+TEST_F(Appending, HeldLinesAreReleasedInTheirOwnColours) {
+    struct Case {
+        const wchar_t* text;
+        COLORREF colour, back;
+    } cases[] = {
+        {L"held-server", colour_server_text, colour_black},
+        {L"held-error", colour_error_text, colour_error_back},
+        {L"held-away", colour_white, colour_away_back},
+    };
+    for (const bool by_next_line : {true, false}) {
+        SCOPED_TRACE(by_next_line);
+        clear_chat(client, slot);
+        fill_and_size();
+        SendMessageW(buffer_window(slot), WM_VSCROLL, SB_TOP, 0);
+        for (const Case& c : cases) add(c.text, c.colour, c.back);
+        ASSERT_EQ(client.chats[slot].pending_lines.size(), 3u);
+        if (by_next_line) {
+            SendMessageW(buffer_window(slot), WM_VSCROLL, SB_BOTTOM, 0);
+            add(L"next", colour_channel_message);
+            expect_colours(L"next", colour_channel_message);
+        } else {
+            add(L"", colour_private_message);
+        }
+        for (const Case& c : cases) expect_colours(c.text, c.colour, c.back);
+    }
 }
 
 TEST_F(Appending, CountsAsAtTheEndUpToSixUnitsAboveIt) {
@@ -151,9 +204,12 @@
 TEST_F(Appending, FloodWhileScrolledUpIsBoundedAndLosesNothing) {
     fill_and_size();
     SendMessageW(buffer_window(slot), WM_VSCROLL, SB_TOP, 0);
-    for (int n = 0; n < 5001; ++n) add(format_text(L"flood %d", n));
+    auto colour_of = [](int n) { return n % 2 ? colour_nick : colour_channel_message; };
+    for (int n = 0; n < 5001; ++n) add(format_text(L"flood %d", n), colour_of(n));
     EXPECT_LE(client.chats[slot].pending_lines.size(), 5000u);
     append_chat_text(L"", client, slot, 0, 0, false);
+    // The first line and those around the bound keep their colours.
+    for (const int n : {0, 4999, 5000}) expect_colours(format_text(L"flood %d", n), colour_of(n));
     const std::wstring text = buffer_text(slot);
     size_t at = 0;
     for (int n = 0; n < 5001; n += 500) {
@@ -200,15 +256,10 @@
         {L"away-line", colour_white, colour_away_back, colour_white, colour_away_back},
     };
     for (const Case& c : cases) append_chat_text(c.text, client, slot, c.colour, c.back, false);
-    HWND buffer = buffer_window(slot);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        FINDTEXTEXW find{{0, -1}, c.text, {0, 0}};
-        ASSERT_GE(SendMessageW(buffer, EM_FINDTEXTEXW, FR_DOWN | FR_MATCHCASE, reinterpret_cast<LPARAM>(&find)), 0);
-        SendMessageW(buffer, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
-        CHARFORMAT2W format{};
-        format.cbSize = sizeof format;
-        SendMessageW(buffer, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        CHARFORMAT2W format;
+        ASSERT_NO_FATAL_FAILURE(read_format(c.text, format));
         EXPECT_TRUE(format.dwMask & CFM_COLOR);  // one colour over the whole line
         EXPECT_EQ(format.crTextColor, c.expect_colour);
         EXPECT_EQ(format.crBackColor, c.expect_back);
@@ -289,12 +340,8 @@
     EXPECT_EQ(GetDlgCtrlID(buffer), client.chats[slot].control_id);
     EXPECT_EQ(static_cast<COLORREF>(SendMessageW(buffer, EM_SETBKGNDCOLOR, 0, colour_black)), colour_black);
     for (const wchar_t* last : {L"12998:", L"12999:"}) {
-        FINDTEXTEXW find{{0, -1}, last, {0, 0}};
-        ASSERT_GE(SendMessageW(buffer, EM_FINDTEXTEXW, FR_DOWN | FR_MATCHCASE, reinterpret_cast<LPARAM>(&find)), 0);
-        SendMessageW(buffer, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
-        CHARFORMAT2W format{};
-        format.cbSize = sizeof format;
-        SendMessageW(buffer, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        CHARFORMAT2W format;
+        ASSERT_NO_FATAL_FAILURE(read_format(last, format));
         EXPECT_EQ(format.crTextColor, last[4] == L'9' ? colour_nick : colour_channel_message);
         EXPECT_TRUE(format.dwEffects & CFE_BOLD);
     }
@@ -409,13 +456,8 @@
         // Lines carried over keep their colours and weight.
         const int oldest = std::stoi(text.substr(0, 5));
         for (const int n : {oldest, oldest + 1, next - 1}) {
-            const std::wstring tag = format_text(L"%d:", n);
-            FINDTEXTEXW find{{0, -1}, tag.c_str(), {0, 0}};
-            ASSERT_GE(SendMessageW(buffer, EM_FINDTEXTEXW, FR_DOWN | FR_MATCHCASE, reinterpret_cast<LPARAM>(&find)), 0);
-            SendMessageW(buffer, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
-            CHARFORMAT2W format{};
-            format.cbSize = sizeof format;
-            SendMessageW(buffer, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+            CHARFORMAT2W format;
+            ASSERT_NO_FATAL_FAILURE(read_format(format_text(L"%d:", n), format));
             EXPECT_EQ(format.crTextColor, colour_of(n)) << n;
             EXPECT_EQ(format.crBackColor, colour_black) << n;
             EXPECT_TRUE(format.dwEffects & CFE_BOLD) << n;
